A clip can loop as a whole, but a single track or event in it plays only once. An alpha track that should blink three times needs its keys written out three times, and a sound that ticks along needs one event per tick, so changing the rhythm means retyping every time by hand. Let a track or event say how often it plays with "repeat", a whole number from 1 to 1000. Track passes follow each other directly; events also give the seconds between calls as "every". An unusable "repeat", or a repeating event without a positive "every", drops the entry with a problem line. Entries without these members stay as they are.

Today one entry in the JSON gives one thing in the clip. ReadEvent fills a single Event and FromJson pushes that one onto events_, while ReadTrack ends by sorting the keys as they were written. Neither place has any notion of an entry that plays more than once. An author who wants three blinks inside a clip therefore writes the blink three times with shifted times, and has to redo that arithmetic whenever the tempo changes. Looping the clip is no substitute, because Loops() belongs to the whole clip and not to one track in it.

An alpha track shows the need. Its keys are 1 at 0, 0.2 at 0.2 and 1 at 0.4, and it says "repeat": 3. Under the present code nothing in ReadTrack's last step looks at that member, so the track keeps three keys and ends at 0.4. With the change it holds nine keys, at 0, 0.2, 0.4, 0.4, 0.6, 0.8, 0.8, 1.0 and 1.2 up to float rounding, and last becomes about 1.2. A clip without a "length" then runs long enough for all three blinks.

The event side behaves in the same way. An event with "t": 0.2, "call": "Tick", "repeat": 3 and "every": 0.4 is stored once today, at 0.2. Afterwards it is stored three times, at about 0.2, 0.6 and 1.0, and each copy carries the same operation, component and argument.

I expand the repetition while reading instead of keeping a count in Track or Event. Those structs are declared in the header, and AnimationPlayer already passes tracks to AnimationClip::Sample, so a stored count would have to be understood by the sampling code and by the player as well. Plain keys and plain events need no new understanding from either of them. The price is memory proportional to the count, which is acceptable for the handful of passes a layout is likely to ask for.

That price is also why the count has an upper limit. A slip such as "repeat": 100000000 would otherwise try to build that many copies of every key. I set kMaxRepeat to 1000, which leaves plenty of room for a real animation, and ReadRepeat refuses anything outside 1 to 1000. It tests the range before converting to int, because a double far outside the range of int has no defined conversion. A value written as 3.0 is a whole number and passes, while 2.5, 0, a text and null are all refused with the same message.

For a track, the length of a pass needs no extra member. It is the time from the first key to the last, so each pass starts where the previous one ended. The last key of one pass and the first key of the next then share a time, and that is the jump the comment at the sort already describes: keys with equal times keep their order, and the value starts from the later key. When both keys hold the same value, as in the blink, the seam cannot be noticed. When they differ, the property snaps back to its start, which is what a repeated one-way motion should do.

Rounding needs care at that seam. The end of one pass is computed as the last key's time plus span times pass, and the start of the next as the first key's time plus span times the following pass. In float these two can differ in the last bit, and the start can come out slightly earlier. Repeating before the sort would let the sort swap the two keys, so the value would head for the wrong one. I therefore repeat after the sort, and take std::max with the time of the key already at the back. The keys stay in time order and the passes stay whole.

For an event there is no span to borrow, since it is a single moment, so the spacing has to be given. I read "every" through JsonMember::Find like "t" and "call", which means that a wrong type gets the usual complaint. It is required only when the event plays more than once, and it must be above 0. With zero all the calls would fall on the same moment, and with a negative number they would run backwards from "t"; neither looks like something an author means.

ReadEvent now has to deliver several events, so it takes the clip's list instead of a single Event. It builds a local event and pushes only after the last check has passed, so a refused entry still leaves nothing behind. In FromJson the value of last then comes from events_.back(), because the event just read stands at the end and "every" is positive, so its final pass is its latest. The existing stable sort puts the copies among the other events afterwards, and copies that share a time with another entry's event keep the file order.

Some cases follow from this without code of their own. A track with one key, or with all its keys at one time, has a span of 0, so its copies pile up on the same moment and the clip gets no longer. An "active" track needs a closing key that marks the end of a pass; otherwise the last flag is replaced by the first one the moment it is reached. An explicit "length" probably still cuts off passes beyond it, as the header calls the last key or event only the default.

Compatibility is narrow but worth stating. An entry without "repeat" takes the count of 1, so RepeatKeys appends nothing and ReadEvent pushes exactly one event with its time as given. A file that already carries a stray "repeat" on a track or an event does change, because the member now has a meaning. A stray "every" of the wrong type on an event now drops that event too.

Tests should pin down the nine key times and the length of the blink within a small tolerance, and a value in a later pass, for example about 0.6 at 0.5 if sampling blends linearly between the neighbouring keys. They should check the three event times, and that a second event falling between them ends up in order. They should also check that "repeat" of 0, 2.5 and 1001, and a repeating event without "every", each leave one problem line and no track or event. A long repeat of a track with an awkward span such as 0.1 should confirm that no key comes before its predecessor.

@@ -3,7 +3,8 @@
  * moment. FromJson hands each entry to ReadTrack or ReadEvent, which fill it in or return a
  * message saying why it cannot be used. A rejected entry is dropped with a line in the problems
  * while the rest of the clip is kept. Sample relies on what ReadTrack ensures: a track has at
- * least one key, and its keys are in time order.
+ * least one key, and its keys are in time order. An entry with a "repeat" is spelled out into
+ * further keys or events while it is read, so Sample and the player handle it like any other.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -80,6 +81,42 @@
     if (json.is_number()) return Argument::Number(json.get<double>());
     if (json.is_string()) return Argument::Text(json.get<std::string>());
     return std::nullopt;
+}
+
+// The most times one track or event may play, so that a slip in a file cannot fill the memory with
+// copies.
+constexpr int kMaxRepeat = 1000;
+
+// What is wrong with the entry's "repeat", or nothing when it was read into `count`. When it is
+// absent `count` stays as the caller set it.
+std::optional<std::string> ReadRepeat(const Json& json, int& count) {
+    const auto repeat = json.find("repeat");
+    if (repeat == json.end()) return std::nullopt;
+    const double given = repeat->is_number() ? repeat->get<double>() : 0.0;
+    // The range is tested first, since only a number within it is sure to fit an int.
+    if (given < 1.0 || given > kMaxRepeat || given != static_cast<int>(given))
+        return "\"repeat\" is a whole number from 1 to " + std::to_string(kMaxRepeat);
+    count = static_cast<int>(given);
+    return std::nullopt;
+}
+
+// Appends the further passes of a track that plays `count` times. A pass lasts from the first key
+// to the last, and the next one starts where it ends. `keys` must not be empty and must be in time
+// order, and it stays in time order.
+void RepeatKeys(std::vector<AnimationClip::Keyframe>& keys, int count) {
+    const std::size_t size = keys.size();
+    const float span = keys.back().time - keys.front().time;
+    keys.reserve(size * static_cast<std::size_t>(count));
+    for (int pass = 1; pass < count; ++pass) {
+        for (std::size_t i = 0; i < size; ++i) {
+            AnimationClip::Keyframe frame = keys[i];
+            // Rounding can put the start of a pass just before the end of the previous one, so a
+            // key is never placed earlier than the key it follows.
+            frame.time =
+                std::max(frame.time + span * static_cast<float>(pass), keys.back().time);
+            keys.push_back(frame);
+        }
+    }
 }
 
 // What keeps the track from being played, or nothing when it was read.
@@ -126,18 +163,29 @@
     // the third at 0.3.
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
-    return std::nullopt;
-}
-
-// What keeps the event from being fired, or nothing when it was read.
-std::optional<std::string> ReadEvent(const Json& json, AnimationClip::Event& event) {
+    // The passes are added after the sort, because the first and last keys give their length.
+    int repeat = 1;
+    if (const auto problem = ReadRepeat(json, repeat)) return problem;
+    RepeatKeys(track.keys, repeat);
+    return std::nullopt;
+}
+
+// What keeps the event from being fired, or nothing when it was read. It is then added to the end
+// of `events`, once for each time it plays; a refused event adds nothing.
+std::optional<std::string> ReadEvent(const Json& json, std::vector<AnimationClip::Event>& events) {
     if (!json.is_object()) return "not an object";
     std::vector<std::string> typed;
     const Json* t = JsonMember::Find(json, "t", JsonMember::Kind::Number, typed);
     const Json* call = JsonMember::Find(json, "call", JsonMember::Kind::Text, typed);
     const Json* component = JsonMember::Find(json, "component", JsonMember::Kind::Text, typed);
+    const Json* every = JsonMember::Find(json, "every", JsonMember::Kind::Number, typed);
     if (!typed.empty()) return typed.front();
     if (!t || !call) return "needs \"t\" and \"call\"";
+    int repeat = 1;
+    if (const auto problem = ReadRepeat(json, repeat)) return problem;
+    const float interval = every ? every->get<float>() : 0.0f;
+    if (repeat > 1 && interval <= 0.0f) return "needs an \"every\" above 0 to repeat";
+    AnimationClip::Event event;
     event.time = t->get<float>();
     event.operation = call->get<std::string>();
     if (component) event.component = component->get<std::string>();
@@ -147,6 +195,11 @@
         const auto argument = ReadArgument(*arg);
         if (!argument) return "\"arg\" is null, a number, true or false or a text";
         event.argument = *argument;
+    }
+    events.push_back(event);
+    for (int pass = 1; pass < repeat; ++pass) {
+        event.time = t->get<float>() + interval * static_cast<float>(pass);
+        events.push_back(event);
     }
     return std::nullopt;
 }
@@ -182,14 +235,14 @@
     }
     if (const Json* events = JsonMember::Find(json, "events", Kind::List, problems)) {
         for (std::size_t i = 0; i < events->size(); ++i) {
-            Event event;
-            if (const auto problem = ReadEvent((*events)[i], event)) {
+            if (const auto problem = ReadEvent((*events)[i], clip->events_)) {
                 problems.push_back("events[" + std::to_string(i) + "]: " + *problem +
                                    "; the event is left out");
                 continue;
             }
-            last = std::max(last, event.time);
-            clip->events_.push_back(std::move(event));
+            // The list is not sorted yet, so back() is the event just read, at the last time it
+            // plays.
+            last = std::max(last, clip->events_.back().time);
         }
         // Events at the same time stay in file order, and the player fires them in the order of
         // this list.
